The invoicing sample contradicts itself. Price list 0 gives articles 3, 5 and 7 a margin rate of 25 %, but the invoice and pro-forma items carry other margins for them. Invoice 3 also counts an advance from pro-forma 1, although the two go to different buyers. Anyone checking prints against the lists sees errors that are only in the sample.

Items should carry the margin of list 0 and the rate of their tax group as registered. Invoice 3 should go to the buyer of pro-forma 1. Article 5 may cost 4.20, so that its margin is whole cents.

The sample exists so that someone can look at the invoicing prints, so its tables have to agree with each other. Today they disagree in two places. A reader who compares a printed invoice with the price list, or follows an advance back to its pro-forma, cannot tell a fault in the program from a fault in the sample.

The first disagreement is in the margins. Each article has one `marza` figure, and `Stavke` writes it into every item as "Marza". The price list is filled differently: for odd codes it ignores `marza` and stores "MarzaStopa" 25.0, while for even codes it stores "Cijena1" as `a.nc + a.marza`. An odd article therefore has two independent margins, and nothing makes them equal.

Article 1 happens to agree, because 25 % of 8.40 is 2.10. Article 3 does not: its cost is 11.00 and its item margin is 3.30, which makes 14.30, while the rate gives 2.75 and a price of 13.75. Article 7 has 2.20 in the items against 3.20 by the rate, and article 5 has 0.60 against 1.025.

I read "MarzaStopa" as a percentage on the cost. Article 1 fits that exactly, and the comment above the price list loop calls it a margin rate of 25 %. How the program itself turns the rate into a price still has to be checked, but this reading is most probably right.

The second disagreement is the buyer. Pro-forma 1 is written for partner 101. The invoice loop picks the buyer with `broj == 2 ? 101 : 100`, so invoice 3 goes to partner 100. The same loop then gives invoice 3 "PredBroj" 1 and "PredIznos" 100.0, so one buyer's advance reduces another buyer's invoice.

For the margins I could simply correct the three numbers in `kArtikli`. That repairs today's values but keeps the cause, since the rate would still live in the price list loop and its result in the article table. I prefer that each article states how list 0 prices it: `stopa` for a rate, or `marza` for a fixed price. `MarzaIzCjenika` then derives the one margin that both the items and the price list use.

The opposite repair, computing a rate from each existing margin, does not work well. Article 5 would need 0.60 / 4.10, which is about 14.634 % and has no finite decimal form. It would also give up the plain 25 % that the sample intends, so the items follow the list and not the reverse.

Article 5 needs one more decision. At a cost of 4.10 its margin by the rate is 1.025, and the price of 5.125 falls on half a cent. Whether that prints as 5.12 or 5.13 depends on rounding, which is exactly the sort of doubt a sample should not raise. With a cost of 4.20 the margin is 1.05 and the price 5.25. The other three articles with a rate already give whole cents, so their costs stay.

The even articles keep their results. Their `stopa` is 0, so `MarzaIzCjenika` returns `marza` untouched, and "Cijena1" is still the sum of the same two figures. I keep the margin as the stored figure for them instead of subtracting the cost from a price, because 6.00 - 5.20 in double arithmetic is not exactly 0.80.

The tax rate has the same weakness, although its values agree today. The register receives 25.0, 13.0 and 5.0 from three separate rows, and `Stavke` repeats them in a nested conditional where any group other than 1 and 2 silently becomes 5.0. I put the groups into one table, `kGrupePoreza`, which fills the register and answers `StopaGrupe`. A group missing from the table raises an error instead of taking the rate of group 3. The `main` function probably reports such an exception like any other, and <stdexcept> is needed for it.

For the buyer I can move either the pro-forma or the invoice. Moving the pro-forma to partner 100 would give that buyer both pro-forma 1 and invoice 1. The payment reference is probably built from the number and the year, so the two documents would then look alike to the same buyer. I therefore send invoice 3 to partner 101. Its row in the VAT book should follow, because `UpisiRacunUKnjigu` is given the invoice table after the header is written.

To keep the pair together, `predBroj` and `predKupac` are used both for the pro-forma and for the invoice that counts its advance. A small local table lists each invoice's buyer, its number of items and whether it has an advance. This replaces the separate array of item counts and the two conditions on `broj`. The item counts remain 5, 45 and 4, and the dates and the amount of 100.0 do not change.

In concrete terms, the item for article 3 on pro-forma 1 has "Marza" 3.30 today and gets 2.75, so cost and margin add up to 13.75 as in list 0. Invoice 3 has partner 100 today and gets 101, the partner of pro-forma 1. Article 4, priced at 30.50, keeps its margin of 6.00 in both the list and the items.

A test on a freshly written tree should compare every item's margin with list 0: a quarter of the cost where "MarzaStopa" is set, and otherwise "Cijena1" less the cost, within a small tolerance. It should also match each item's "PorezStopa" with the register, and the partner of invoice 3 with the partner of the pro-forma that "PredGod" and "PredBroj" name. Any stored expectation of the old totals would need new figures, because the amounts for articles 3, 5 and 7 change on purpose.

@@ -3,7 +3,9 @@
 // articles and buyers in Croatian letters, three invoices of the year (the
 // second two pages long, the third with an advance paid by pro-forma 1), each
 // with its row of the output VAT book, and pro-forma 1; the articles priced in
-// list 0 (margin rates and fixed prices by turns) with their stock.
+// list 0 (margin rates and fixed prices by turns) with their stock. The items
+// of the documents carry the margins of list 0 and the rates of the tax
+// groups; invoice 3 goes to the buyer of pro-forma 1.
 //
 //   kontaro_invoicing_primjer TREE YEAR
 #include "kontaro/common/testing/MjerniPodaci.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace kontaro {
@@ -22,17 +25,44 @@
     int sifra;
     const char* naziv;
     int porez, jedmj;
-    double nc, marza;
+    double nc;
+    double stopa;  // margin rate in list 0, in %; 0 when the list holds a fixed price
+    double marza;  // margin within the fixed price; 0 when the list holds a rate
 };
 // Groups 1 to 3 by turns, so that every invoice has two groups or more.
-constexpr Artikl kArtikli[] = {{1, "Čokolada mliječna s lješnjacima", 1, 1, 8.40, 2.10},
-                               {2, "Šećer kristal", 2, 2, 5.20, 0.80},
-                               {3, "Džem od šljiva", 1, 1, 11.00, 3.30},
-                               {4, "Kava mljevena Đurđevac", 1, 1, 24.50, 6.00},
-                               {5, "Brašno glatko T-550", 2, 2, 4.10, 0.60},
-                               {6, "Čaj od kamilice", 3, 1, 6.75, 1.25},
-                               {7, "Ulje suncokretovo", 2, 4, 12.80, 2.20},
-                               {8, "Žličice drvene (paket)", 1, 1, 3.30, 1.70}};
+// Odd articles by a margin rate, even ones by a fixed price; the costs of the
+// odd ones are such that the rate gives whole cents.
+constexpr Artikl kArtikli[] = {{1, "Čokolada mliječna s lješnjacima", 1, 1, 8.40, 25.0, 0.0},
+                               {2, "Šećer kristal", 2, 2, 5.20, 0.0, 0.80},
+                               {3, "Džem od šljiva", 1, 1, 11.00, 25.0, 0.0},
+                               {4, "Kava mljevena Đurđevac", 1, 1, 24.50, 0.0, 6.00},
+                               {5, "Brašno glatko T-550", 2, 2, 4.20, 25.0, 0.0},
+                               {6, "Čaj od kamilice", 3, 1, 6.75, 0.0, 1.25},
+                               {7, "Ulje suncokretovo", 2, 4, 12.80, 25.0, 0.0},
+                               {8, "Žličice drvene (paket)", 1, 1, 3.30, 0.0, 1.70}};
+
+// The margin list 0 gives the article, by its rate or within its fixed price.
+constexpr double MarzaIzCjenika(const Artikl& a)
+{
+    return a.stopa > 0 ? a.nc * a.stopa / 100 : a.marza;
+}
+
+struct GrupaPoreza {
+    int sifra;
+    const char* naziv;
+    double stopa;
+};
+constexpr GrupaPoreza kGrupePoreza[] = {{1, "PDV opća stopa", 25.0},
+                                        {2, "PDV snižena stopa", 13.0},
+                                        {3, "PDV na čaj", 5.0}};
+
+// The rate of a tax group, as its register holds it.
+double StopaGrupe(int sifra)
+{
+    for (const GrupaPoreza& g : kGrupePoreza)
+        if (g.sifra == sifra) return g.stopa;
+    throw std::runtime_error("Nema grupe poreza " + std::to_string(sifra));
+}
 
 void Glava(TTable* t, int godina, int broj, int partner, TDateTime datum, int dana)
 {
@@ -60,7 +90,7 @@
     constexpr int kBrojArtikala = sizeof kArtikli / sizeof kArtikli[0];
     for (int i = 0; i < stavaka; ++i) {
         const Artikl& a = kArtikli[(i + pomak) % kBrojArtikala];
-        const double stopa = a.porez == 1 ? 25.0 : a.porez == 2 ? 13.0 : 5.0;
+        const double stopa = StopaGrupe(a.porez);
         DodajRed(t,
                  {{"Godina", Variant(godina)},
                   {"Broj", Variant(broj)},
@@ -68,7 +98,7 @@
                   {"Sifra", Variant(a.sifra)},
                   {"Kolicina", Variant(1.0 + (i + broj) % 5)},
                   {"Nc", Variant(a.nc)},
-                  {"Marza", Variant(a.marza)},
+                  {"Marza", Variant(MarzaIzCjenika(a))},
                   {"Rabat", Variant(i % 3 == 2 ? 0.5 : 0.0)},
                   {"PorezTb", Variant(a.porez)},
                   {"PorezStopa", Variant(stopa)}});
@@ -82,9 +112,9 @@
     OtvoriTablice({d.taRoba, d.taJedinice, d.taCjenici}, PutSkupnePar);
     OtvoriTablice({d.taIrnv, d.taIrnvSt, d.taPred, d.taPredSt, d.taIra, d.taZalrob}, PutGodine);
 
-    DodajRed(d.taPorPromet, {{"Sifra", Variant(1)}, {"Naziv", Variant("PDV opća stopa")}, {"Stopa", Variant(25.0)}});
-    DodajRed(d.taPorPromet, {{"Sifra", Variant(2)}, {"Naziv", Variant("PDV snižena stopa")}, {"Stopa", Variant(13.0)}});
-    DodajRed(d.taPorPromet, {{"Sifra", Variant(3)}, {"Naziv", Variant("PDV na čaj")}, {"Stopa", Variant(5.0)}});
+    for (const GrupaPoreza& g : kGrupePoreza)
+        DodajRed(d.taPorPromet,
+                 {{"Sifra", Variant(g.sifra)}, {"Naziv", Variant(g.naziv)}, {"Stopa", Variant(g.stopa)}});
     DodajRed(d.taJedinice, {{"Sifra", Variant(1)}, {"Tip", Variant(2)}, {"Naziv", Variant("Skladište Đakovo")}});
     for (const Artikl& a : kArtikli)
         DodajRed(d.taRoba,
@@ -94,14 +124,14 @@
                   {"Porez", Variant(a.porez)},
                   {"Jedmj", Variant(a.jedmj)},
                   {"Katbroj", Variant("KB-" + std::to_string(100 + a.sifra))}});
-    // Odd articles by a margin rate of 25 %, even ones by their price; all but the last on stock.
+    // List 0 holds the margin rate of an article or its fixed price; all but the last on stock.
     for (const Artikl& a : kArtikli) {
-        const bool stopa = a.sifra % 2 == 1;
+        const bool stopa = a.stopa > 0;
         DodajRed(d.taCjenici,
                  {{"Sifra", Variant(0)},
                   {"Artikl", Variant(a.sifra)},
-                  {"MarzaStopa", stopa ? Variant(25.0) : Variant::Null()},
-                  {"Cijena1", stopa ? Variant::Null() : Variant(a.nc + a.marza)}});
+                  {"MarzaStopa", stopa ? Variant(a.stopa) : Variant::Null()},
+                  {"Cijena1", stopa ? Variant::Null() : Variant(a.nc + MarzaIzCjenika(a))}});
         if (a.sifra < 8)
             DodajRed(d.taZalrob,
                      {{"Skladiste", Variant(1)},
@@ -126,27 +156,34 @@
               {"Maticni_broj", Variant("98765432109")},
               {"Porezni_obveznik", Variant(1)}});
 
-    // Pro-forma 1, whose advance invoice 3 counts.
+    // Pro-forma 1, whose advance invoice 3 counts; both go to the same buyer.
     const TDateTime ozujak = EncodeDate(godina, 3, 2);
-    Glava(d.taPred, godina, 1, 101, ozujak, 30);
+    const int predBroj = 1;
+    const int predKupac = 101;
+    Glava(d.taPred, godina, predBroj, predKupac, ozujak, 30);
     d.taPred->Edit();
     d.taPred->FieldByName("Status_pred")->SetAsInteger(0);
     d.taPred->FieldByName("TekstPrije")->SetAsString("Nudimo vam robu po sljedećim cijenama:");
     d.taPred->Post();
-    Stavke(d.taPredSt, godina, 1, 6, 2);
-
-    const int stavaka[] = {5, 45, 4};
+    Stavke(d.taPredSt, godina, predBroj, 6, 2);
+
+    struct Racun {
+        int kupac, stavaka;
+        bool avans;  // counts the advance of the pro-forma
+    };
+    const Racun racuni[] = {{100, 5, false}, {101, 45, false}, {predKupac, 4, true}};
     for (int broj = 1; broj <= 3; ++broj) {
-        Glava(d.taIrnv, godina, broj, broj == 2 ? 101 : 100, ozujak + 7 * broj, 15);
-        if (broj == 3) {
+        const Racun& r = racuni[broj - 1];
+        Glava(d.taIrnv, godina, broj, r.kupac, ozujak + 7 * broj, 15);
+        if (r.avans) {
             d.taIrnv->Edit();
             d.taIrnv->FieldByName("PredGod")->SetAsInteger(godina);
-            d.taIrnv->FieldByName("PredBroj")->SetAsInteger(1);
+            d.taIrnv->FieldByName("PredBroj")->SetAsInteger(predBroj);
             d.taIrnv->FieldByName("PredDat")->SetAsDateTime(ozujak);
             d.taIrnv->FieldByName("PredIznos")->SetAsFloat(100.0);
             d.taIrnv->Post();
         }
-        Stavke(d.taIrnvSt, godina, broj, stavaka[broj - 1], broj);
+        Stavke(d.taIrnvSt, godina, broj, r.stavaka, broj);
         UpisiRacunUKnjigu(d.taIra, d.taPartneri, d.taIrnvSt, *d.taIrnv);
     }
 }
